A sign-in or sign-out can be undone by work that began before it. The check of the stored session that is queued at construction still runs after an early apply() or clearSession(), and it either puts the old session back or deletes the record just written. A slot that signs in or out while AuthState sends its signals has its result partly overwritten. An entry left in the user defaults by an older version also outlives a new sign-in. In these cases the latest call should decide, in memory, in storage and for the expiry deadline. signedIn() should not be sent for a session that a slot has already ended or replaced.

AuthState changes its session in three ways: the queued check of the stored record, apply() for a new sign-in, and clearSession() for sign-out and expiry. Each is written as if it ran alone. Two things break that assumption. The restore is split between construction and a later turn of the event loop, and both applyLocally() and clearSession() send signals before they have finished their own work.

The queued restore is the clearest case. restoreSession() copies the decoded record into a lambda, and that lambda tests only that the object still exists, that the session has not expired and that the backend matches. It never asks whether somebody has signed in or out since construction. SignInFlow calls apply() and HomeViewModel calls clearSession() directly, and nothing in those two functions concerns itself with a check that is still waiting.

Take a stored session with the token "old" that is valid for two more days, and an apply() with the token "new" before the event loop runs. Today accessToken() gives "new" at first. The queued call then finds the old record fresh and made against the same backend, calls applyLocally() with it, and accessToken() gives "old". The keychain meanwhile holds "new", so memory and storage disagree for the rest of the run.

If the stored session has already expired, the result is different and harder to notice. The lambda takes its other branch and calls deletePersisted(), which removes the record by name. By then that name holds the record apply() has just written. The new session keeps working in memory, but its record is gone at the next start. An early clearSession() has the opposite problem: it deletes the record, and the lambda still applies its own copy.

The second group comes from slots. In clearSession(), setSessionFields() sends sessionChanged() while the flag, the stored record and the timer still belong to the old session. Suppose a slot calls apply() there with session B. B is set, written and given a deadline. Control then returns to clearSession(), which sets m_isAuthenticated to false, deletes B's record and cancels B's deadline. What remains is a session with no flag, no record and no expiry.

The mirror case is in applyLocally(). If a slot of sessionChanged() calls clearSession() during a first sign-in, the outer call still sets m_isAuthenticated to true and schedules an expiry. apply() then writes the ended session to the keychain and sends signedIn(). isAuthenticated() is true while session() is empty. I know of no slot that does this today, but the signals are public and nothing rules it out.

For the queued check I want real cancellation, not one more condition inside the lambda. Testing m_session would cover an early sign-in but not an early sign-out, because a cleared state looks the same as an untouched one. Reading the keychain again would add another blocking request and would mislead whenever the removal had failed. Resetting m_foundStoredSession would change what foundStoredSession() reports, although a record really was read at start.

Qt already provides what I need: calls queued for a QObject are dropped when that object is destroyed. I therefore give the check a receiver of its own, a child of AuthState found by its object name, and apply() and clearSession() delete it first. Being a child, it also goes with the owner, so the QPointer guard and its include are no longer needed. This keeps the change out of the class declaration, at the price of a lookup by name.

One detail needs care. The check itself calls applyLocally(), whose signals may lead a slot into apply() or clearSession(), which would then delete the receiver while its own call is on the stack. So the receiver gives up its name and calls deleteLater() on itself before the check runs. From then on the cancelling function no longer finds it, and the slot cases are left to the guards in the signal-sending functions.

For those functions I use two measures. Work that needs no signal moves ahead of the signals: applyLocally() sets the deadline first, and clearSession() deletes the record and cancels the deadline first. A nested call then builds on a finished state, and nothing after it overwrites the result. The visible difference for a slot is that the deadline and, on sign-out, the removal of the record are already settled when the first signal arrives.

What still follows a signal is guarded by comparing sessions. AuthSession has operator==, so after setSessionFields() I can ask whether m_session still holds the session being applied. If it does not, applyLocally() leaves the flag alone, and apply() returns without writing the record or sending signedIn(). If a slot applies an equal session again, the outer call continues and repeats the same values, which does no harm. clearSession() needs only to test whether m_session is filled again.

There is a third way for an older session to win. The comment in deletePersisted() says that an entry left in the user defaults after a failed move to the keychain would be read first at the next start. clearSession() removes that entry through deletePersisted(), but apply() does not, so the older session would return over the newer one. apply() now removes it as well, even when its own keychain write fails. Such a session still lasts only for this run, and the superseded entry no longer takes its place at the next start.

The restore decision itself should not change. A session that expires exactly now still counts as expired, and a record without a backend address, or with a different one, is still dropped with the same log text, whether or not it has expired as well. I move the two backend cases into a function that returns the log line or nothing, so the queued check reads as one decision. Replacing one session with another still sends no isAuthenticatedChanged().

Tests should cover an early apply() over a fresh stored record and over an expired one, checking both the token and the stored record after the event loop has run. An early clearSession() should leave isAuthenticated() false afterwards. Two more tests should connect a slot to sessionChanged(), one that signs out during apply() and one that signs in during clearSession(), and check the flag, the record, hasExpiryTask() and the number of signedIn() signals. A last one should make the move to the keychain fail, call apply(), and expect the entry to be gone from the user defaults.

@@ -3,8 +3,12 @@
  * runs out. Construction reads the stored record and queues its check on the event loop. A usable
  * record then goes through applyLocally(), the same path a new sign-in takes through apply(),
  * which also writes the record. That path sets a deadline in boot time, watched by a chain of
- * short timer waits. clearSession() is the way out for sign-out and expiry alike: it empties the
- * fields, deletes the stored record and stops the timer.
+ * short timer waits. clearSession() is the way out for sign-out and expiry alike: it deletes the
+ * stored record, stops the timer and empties the fields.
+ *
+ * The latest call decides. apply() and clearSession() call off a check of the stored record that
+ * still waits, and both may be called from a slot of this object's signals: the call that was
+ * sending them then leaves alone what the inner one set.
  */
 #include "AuthState.h"
 
@@ -18,10 +22,31 @@
 
 #include <QJsonDocument>
 #include <QMetaObject>
-#include <QPointer>
 
 namespace {
 const Logger logger(u"AuthState");
+
+// Whether `session` is still the current one. Asked after signals went out, since a slot may have
+// ended the session or put another in its place.
+bool isCurrent(const std::optional<AuthSession> &current, const AuthSession &session)
+{
+    return current && *current == session;
+}
+
+// Why a stored session cannot be used with this run's backend, as a line for the log; nothing when
+// it was made against that backend.
+std::optional<QString> backendMismatch(const AuthSession &session, const QString &backend)
+{
+    if (!session.backendBaseURL)
+        return QStringLiteral("Dropped the stored session: it does not name the backend it was made "
+                              "against, and this run's backend is %1")
+            .arg(backend);
+    if (*session.backendBaseURL == backend)
+        return std::nullopt;
+    return QStringLiteral("Dropped the stored session: it was made against %1, and this run's "
+                          "backend is %2")
+        .arg(Log::peerField(*session.backendBaseURL), backend);
+}
 
 // An entry left in the user defaults by an older version: the record's bytes.
 std::optional<QByteArray> legacyRecord(const QJsonValue &value)
@@ -39,6 +64,41 @@
 } // namespace
 
 namespace {
+// Takes an older version's entry out of the user defaults, if one is still there.
+void removeLegacyEntry(UserDefaults &defaults)
+{
+    if (defaults.contains(AuthState::RecordName))
+        defaults.remove(AuthState::RecordName);
+}
+
+// The object name of the child that receives the queued check of the stored record.
+const QString PendingRestoreName = QStringLiteral("pendingRestore");
+
+// Queues the check of the stored record on the event loop. Its receiver is a child of the owner
+// made for this one call: it goes with the owner, and deleting it calls the check off, because Qt
+// drops the calls queued for an object that is gone.
+void queueRestore(QObject *owner, std::function<void()> check)
+{
+    auto *receiver = new QObject(owner);
+    receiver->setObjectName(PendingRestoreName);
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, check = std::move(check)] {
+            // The check now runs and is no longer pending. Without its name the receiver is not
+            // found by cancelRestore(), which a slot may reach while this call is on the stack.
+            receiver->setObjectName(QString());
+            receiver->deleteLater();
+            check();
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls off a check that still waits on the event loop; harmless when there is none.
+void cancelRestore(QObject *owner)
+{
+    delete owner->findChild<QObject *>(PendingRestoreName, Qt::FindDirectChildrenOnly);
+}
+
 // Boot time from a function, waits on an ordinary clock.
 class FunctionBootClock : public BootClock
 {
@@ -139,43 +199,34 @@
         return;
     m_foundStoredSession = true;
 
-    QPointer<AuthState> self(this);
+    // A sign-in or sign-out before the event loop runs calls this check off, so that it neither
+    // replaces the newer state nor deletes the newer record.
     const AuthSession restored = *session;
-    QMetaObject::invokeMethod(
-        this,
-        [self, restored] {
-            if (!self)
-                return;
-            // Time and backend are compared when the queued call runs, not at construction, and
-            // owners have had the chance to connect to the signals by then. A session that expires
-            // exactly now counts as expired.
-            const bool fresh = restored.expiresAt > self->m_clock.now();
-            const QString backend = self->m_settings.nimbarosaBaseURL();
-            const bool sameBackend = restored.backendBaseURL && *restored.backendBaseURL == backend;
-            if (fresh && sameBackend) {
-                self->applyLocally(restored);
-                return;
-            }
-            // An expired session simply ended; one dropped for its backend's address (after that
-            // address changed, say) is signed out for a reason the user could not see.
-            if (!restored.backendBaseURL)
-                logger(QStringLiteral("Dropped the stored session: it does not name the backend it was made "
-                                      "against, and this run's backend is %1")
-                           .arg(backend));
-            else if (!sameBackend)
-                logger(QStringLiteral("Dropped the stored session: it was made against %1, and this run's "
-                                      "backend is %2")
-                           .arg(Log::peerField(*restored.backendBaseURL), backend));
-            self->deletePersisted();
-        },
-        Qt::QueuedConnection);
+    queueRestore(this, [this, restored] {
+        // Time and backend are compared when the queued call runs, not at construction, and owners
+        // have had the chance to connect to the signals by then. A session that expires exactly
+        // now counts as expired.
+        const bool fresh = restored.expiresAt > m_clock.now();
+        const auto mismatch = backendMismatch(restored, m_settings.nimbarosaBaseURL());
+        if (fresh && !mismatch) {
+            applyLocally(restored);
+            return;
+        }
+        // An expired session simply ended; one dropped for its backend's address (after that
+        // address changed, say) is signed out for a reason the user could not see.
+        if (mismatch)
+            logger(*mismatch);
+        deletePersisted();
+    });
 }
 
 void AuthState::setSessionFields(const std::optional<AuthSession> &session)
 {
     // Session, user and token are all replaced before either signal, so slots see them agree. The
     // lock is released first, since a slot may call accessToken() and the mutex is not recursive.
-    // m_isAuthenticated still has its former value during these signals.
+    // m_isAuthenticated still has its former value during these signals. A slot of sessionChanged()
+    // that signs in or out sends both signals itself; the userChanged() below then only makes its
+    // receivers read the same values again.
     m_session = session;
     m_user = session ? std::optional<AuthUser>(session->user) : std::nullopt;
     {
@@ -188,40 +239,61 @@
 
 void AuthState::applyLocally(const AuthSession &session)
 {
+    // The deadline is set before any signal: a slot that signs out or in again then has the last
+    // word on it, and the deadline of a replaced session is gone by the time slots run.
+    scheduleExpiry(session.expiresAt);
     setSessionFields(session);
+    // When a slot ended or replaced the session, that call has settled the flag as well.
+    if (!isCurrent(m_session, session))
+        return;
     // Replacing one session with another emits no isAuthenticatedChanged(), only the session and
     // user signals.
     if (!m_isAuthenticated) {
         m_isAuthenticated = true;
         Q_EMIT isAuthenticatedChanged();
     }
-    scheduleExpiry(session.expiresAt);
 }
 
 void AuthState::apply(AuthSession session)
 {
+    // A stored session whose check still waits is older than this one. Its check would put it in
+    // this one's place or, if it has expired, delete the record written below.
+    cancelRestore(this);
     // Stamped before encoding, because restoreSession() drops a record that has no backend address
     // or a different one.
     session.backendBaseURL = m_settings.nimbarosaBaseURL();
     applyLocally(session);
+    // A slot ended or replaced the session: what that call stored or deleted stands, and there is
+    // no sign-in left to announce.
+    if (!isCurrent(m_session, session))
+        return;
     // A keychain failure keeps the session for this run only.
     m_secrets.write(RecordName, QString::fromUtf8(session.encode()));
+    // An older session left here by a failed move would be read before the record at the next
+    // start. It is superseded even when the write above failed.
+    removeLegacyEntry(m_defaults);
     Q_EMIT signedIn();
 }
 
 void AuthState::clearSession()
 {
-    // Signals go out only if there was something to end, but the stored record and the timer are
-    // cleared in either case, so repeated calls are harmless.
-    const bool hadSession = m_session.has_value();
-    if (hadSession)
+    // A stored session whose check still waits ends here too, before it was ever applied.
+    cancelRestore(this);
+    // The stored record and the timer are cleared whether or not there is a session, so repeated
+    // calls are harmless. Both go before any signal: a slot may sign in again, and the record and
+    // the deadline are then the new session's.
+    deletePersisted();
+    cancelExpiry();
+    // Signals go out only if there was something to end.
+    if (m_session)
         setSessionFields(std::nullopt);
+    // A slot signed in again: the user is authenticated, with the new session.
+    if (m_session)
+        return;
     if (m_isAuthenticated) {
         m_isAuthenticated = false;
         Q_EMIT isAuthenticatedChanged();
     }
-    deletePersisted();
-    cancelExpiry();
 }
 
 void AuthState::deletePersisted()
@@ -229,8 +301,7 @@
     m_secrets.remove(RecordName);
     // An entry still here after a failed move to the keychain would be read first at the next
     // start and bring the ended session back.
-    if (m_defaults.contains(RecordName))
-        m_defaults.remove(RecordName);
+    removeLegacyEntry(m_defaults);
 }
 
 void AuthState::scheduleExpiry(const QDateTime &expiresAt)
